While the focus is in the input line, there is no way to read back in the chat log from the keyboard. The mouse wheel scrolls the log from there, but Page Up and Page Down do nothing, so the user has to move the focus to the log and back again.

With the focus in the input line, Page Up and Page Down should scroll the log by a page, and Ctrl with them should go to its oldest and newest line. The focus and the typed text must stay as they are, and the input line's tooltip should mention the keys.

The input line is where the focus belongs in this window, since typing is what the user does most. `buildControls()` connects only `lineEntered` for it, next to its font and fixed height, and then sets the tab order from `log_` to `inputLine_`. None of that gives the input line a key that acts on the log. `ChatInputLine` uses Up and Down for the lines already sent, and a single-line `QLineEdit` has no use for Page Up or Page Down, so those two keys are free and currently have no effect.

The mouse is better served. The window passes the wheel on to the log when it turns over the input line, so a user with a mouse can look back without leaving the line being typed. A keyboard user has to tab to the log, scroll there and tab back. That is the gap to close, and the keys should behave like the wheel: the view moves, while the focus and the text stay where they are.

The obvious place for this would be a key handler, either in `ChatInputLine` or as a `keyPressEvent()` override in the window. The first would make the input line know about the log, which it has no reason to do. The second needs a new declaration in the class, and it would also see every key that any child widget leaves unhandled. A `QShortcut` needs neither, so a helper in the anonymous namespace, `addLogScrollKeys()`, can create the shortcuts from the two widgets that `buildControls()` already has at hand.

The context of the shortcuts matters. By default a `QShortcut` is active in the whole window, and it would then take Page Up away from the log even when the log has the focus. There the text edit's own handling moves the caret as well, and the log's keyboard use relies on that caret. With `Qt::WidgetShortcut` and the input line as parent, the shortcuts fire only while the input line itself has the focus, so the log's own keys are left alone. They are also inactive while the focus is in a dialog.

For the scrolling I use `triggerAction()` on the log's vertical scroll bar. `SliderPageStepSub` and `SliderPageStepAdd` are the actions that a click in the scroll bar's trough performs, so a page means the same with either device and follows the height of the window. The alternative is `scrollByWheel()` with a made-up angle, but it counts notches of one line, so I would have to work out the page height myself, and it keeps the remainder of a notch, which has nothing to do with keys. Moving the log's text cursor would also scroll, but it would destroy a selection the user may want to keep.

Ctrl with the same keys maps to `SliderToMinimum` and `SliderToMaximum`. The log can hold up to 100000 lines, so paging alone is a slow way to reach the top, and getting back to the newest line should take one key. I avoid Ctrl+Home and Ctrl+End because the line edit probably claims them for its own cursor movement before a shortcut sees them.

As an example, take a scroll bar with a range of 0 to 400 and a page step of 8, standing at 400. At present Page Up in the input line leaves the value at 400. With the shortcut it goes to about 392, depending on how the text edit counts a page, and Page Down brings it back to 400. Ctrl+Page Up goes to 0 and Ctrl+Page Down to 400. At value 3, Page Up stops at 0, since the slider limits the value to its range. With an empty log the range has no extent and the keys do nothing.

Holding a key down keeps scrolling, because a `QShortcut` repeats by default, and that is what one expects of Page Up. New lines still bring the log to the bottom, as they do after scrolling with the wheel, so in a busy chat the view can jump back while someone reads. That is the log's existing rule and I leave it as it is.

Nothing on the screen would reveal the keys, so the input line gets a tooltip that names them. I set it with the line's other properties, ahead of the `lineEntered` connection. It still has to be checked that `ChatInputLine` sets no tooltip of its own and does not claim the page keys in its `event()` override; its documented behaviour suggests neither. The only new includes are `QScrollBar` and `QShortcut`.

A test should fill the log well past one page, give the input line the focus and some text, and press each of the four key combinations. It should check that the scroll bar's value falls and rises for the page keys and reaches its minimum and maximum with Ctrl, while the text and the focus stay put. A second case should put the focus in the log and check that Page Up still moves its caret, which pins down the shortcut context. The shortcuts carry object names, so a test can also find them directly.

@@ -5,7 +5,8 @@
  * input line and what the status bar says. A line held back for a name lookup comes back through
  * sendWaitingLines(). The build methods use one another's widgets and named actions, so the
  * constructor's order matters, and the engine starts only once the connections stand. closeEvent()
- * chooses between hiding in the tray and stopping the engine for good.
+ * chooses between hiding in the tray and stopping the engine for good. The focus is in the input
+ * line most of the time, so addLogScrollKeys() gives that line the keys that page through the log.
  */
 #include "MainWindow.h"
 
@@ -43,6 +44,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -155,6 +158,42 @@
     return action;
 }
 
+// A key that scrolls the log while the input line has the focus.
+struct LogScrollKey
+{
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+    const char *name; // the shortcut's object name
+};
+
+// Lets the user read back in the log without leaving the line being typed, as the wheel does.
+// The view alone moves: the log's caret and selection, the focus and the typed text stay.
+void addLogScrollKeys(ChatInputLine *inputLine, ChatLog *log)
+{
+    // Up and Down step through the sent lines and Home and End move within the typed one; the
+    // page keys mean nothing to a single line, so they are free for the log.
+    const LogScrollKey scrollKeys[] = {
+        { QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub, "logPageUpShortcut" },
+        { QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd,
+            "logPageDownShortcut" },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum,
+            "logOldestLineShortcut" },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum,
+            "logNewestLineShortcut" },
+    };
+    for (const LogScrollKey &key : scrollKeys) {
+        auto *shortcut = new QShortcut(key.keys, inputLine);
+        shortcut->setObjectName(QLatin1String(key.name));
+        // Only while the input line itself has the focus: in the log the same keys move its
+        // caret, and a shortcut for the whole window would take them away from it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The scroll bar's own actions, so a page is what a click in its trough scrolls, and the
+        // ends of the log are respected.
+        QObject::connect(shortcut, &QShortcut::activated, log,
+            [log, action = key.action] { log->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 // The members are initialized in the order the header declares them, so engine_ copies clock
@@ -270,6 +309,9 @@
     // An explicit font wins over the one inherited from the client widget.
     inputLine_->setFont(chatFont());
     inputLine_->setFixedHeight(inputLineHeight);
+    // Nothing else in the window tells of the keys that addLogScrollKeys() makes.
+    inputLine_->setToolTip(tr("Page Up and Page Down scroll the log; with Ctrl they go to its "
+                              "oldest and newest line"));
     connect(inputLine_, &ChatInputLine::lineEntered, this, &MainWindow::sendLine);
 
     auto *boxLayout = new QVBoxLayout(chatBox_);
@@ -290,6 +332,7 @@
 
     setCentralWidget(client);
     setTabOrder(log_, inputLine_);
+    addLogScrollKeys(inputLine_, log_);
 }
 
 void MainWindow::buildMenu()
